The blend coupling tests give points only to the coupling that was made last, so a tie that ignores the coupling number and always fills the last one would still pass. Please cover an earlier coupling that gets its second point after a later one exists, and check that each coupling reads back its own points by number, empty place included, and still refuses a third. Also check that the section count stays two once a coupling is full, that section queries leave couplings unchanged, and that the mode returns when the blend's interface does.

The couplings are addressed by a 1-based number, and that number is the part the present tests exercise least. In the section test the loop over "ab" and "cd" calls CreateCoupling, takes CouplingCount as the number c, and fills c straight away. So c is always the last coupling at the moment of writing. In the first test there is only coupling 1, where first and last are the same. An implementation of SetCouplingPoint that ignored its first argument and appended to the newest coupling would satisfy both.

The reading side has a similar gap. GetCouplingPoints is called for coupling 1 only, in a blend that holds one coupling. The section test does look at two couplings, but through GetSectionCouplingPoints, which gives "ac" for the start curve and "bd" for the end curve. Those strings cut across the couplings, and no check asks for coupling 2 by its number. I want a case where the number decides the answer, both when writing and when reading.

The simplest such case leaves the first coupling one point short. I make a coupling with "a", then a second one with "c" and an empty place, and only then give coupling 1 the point "b". If the number is honoured, coupling 1 reads "ab" and coupling 2 reads "c.". If the point went to the last coupling instead, the call would meet a full coupling and return E_FAIL, and coupling 1 would still read "a". The present loop writes "a" and "b" while c is 1 and "c" and "d" while c is 2, so it never produces this situation.

Building couplings from a short string is already what the section loop does, and reading one back as a string is what the end of the first test does. The new case needs both several times, so I move them into the test class next to Names: AddCoupling takes the string and returns the number, and PointsOf takes the number and returns the string. Copying the loop into the new test would work too, but then the rule that the count right after creation is the new number would be written down twice.

The string form needs one extension. Names writes a null entry as ".", while the present loop turns every character into a curve. Given "c." it would create a feature whose name is ".", and Names would print "c." for that as well, so the check would pass without any empty place being involved. AddCoupling therefore maps "." to a null handle and every other character to a curve. I use the empty place only in second position, because that is the position where the first test already shows a null being accepted and stored.

AddCoupling returns a value, and the gtest ASSERT macros cannot be used in a function that does so. Inside it I use EXPECT_EQ, and the callers wrap the call in ASSERT_EQ on the returned number. The tests still fail when CreateCoupling or SetCouplingPoint answers anything but S_OK; the difference is that such a failure alone no longer stops the test at that line. In exchange, the section test now states that its couplings are numbers 1 and 2, where before c was used without being checked.

The refusal of a third point deserves the same treatment. At present it is checked on a coupling that was made on demand. In the new case both couplings come from CreateCoupling, one holding two curves and the other a curve and a null, and each must return E_FAIL for a further point. Afterwards I read both again and expect "ab" and "c.", with CouplingCount still 2, so a refusal that overwrote a place or opened a third coupling would show.

In the first test the section count can be asked once more at the end, when coupling 1 holds "a" and a null and is full. The answer should be 2 with S_OK, which follows from the rule that a blend always has two sections. Two is also the number of stored places there, so this check does not tell a constant from a count by itself; it complements the earlier questions about couplings that do not exist. For the section queries I add a read of both couplings after the last GetSectionCouplingPoints call and expect "ab" and "cd".

The mode test ends with the blend's interface withheld and the mode reading 0. Its comment says that the attribute still holds 3, but nothing confirms that, so a 0 caused by a lost value would look the same. Setting the query fault back to QueryFault::None and reading again should give 3. I prefer this to inspecting the attribute directly, because it stays on the tie's own answer and also shows that the tie asks for the interface on each read.

There are things I leave out because I have no firm ground for them: whether GetSectionCouplingPoints appends to a filled list or replaces it, what a null in first place does, and which modes besides 3 the blend accepts. PointsOf starts from a fresh list, so it does not depend on the append question. The opening comment of the file lists what the tests cover, so it should mention points kept by coupling number.

@@ -1,5 +1,5 @@
-// The blend's couplings behind their tie: two sections always, the limit curves as sections, and
-// the mode read back through the blend's own interface.
+// The blend's couplings behind their tie: two sections always, points kept by coupling number, the
+// limit curves as sections, and the mode read back through the blend's own interface.
 
 #include "KVRBlendFixture.h"
 
@@ -17,6 +17,29 @@
         for (const auto& f : list)
             text += f ? f->GetFeatureName().str() : std::string(".");
         return text;
+    }
+    // The points of one coupling by its 1-based number, in the form Names gives.
+    std::string PointsOf(int coupling) const
+    {
+        const KVRIWFXCoupling_var tie = Couplings();
+        KVRListValKVRISpecObject_var points;
+        EXPECT_EQ(tie->GetCouplingPoints(coupling, points), S_OK);
+        return Names(points);
+    }
+    // Makes a coupling with one point per character, "." for an empty place as in Names, and
+    // returns its number.
+    int AddCoupling(const std::string& points)
+    {
+        const KVRIWFXCoupling_var tie = Couplings();
+        EXPECT_EQ(tie->CreateCoupling(0), S_OK);
+        // A new coupling goes to the end, so the count right after creation is also its 1-based
+        // number.
+        const int c = CouplingCount();
+        for (const char p : points) {
+            const KVRISpecObject_var point = p == '.' ? KVRISpecObject_var() : Curve(std::string(1, p));
+            EXPECT_EQ(tie->SetCouplingPoint(c, 0, point), S_OK);
+        }
+        return c;
     }
 };
 
@@ -36,10 +59,30 @@
     // refused.
     EXPECT_EQ(tie->SetCouplingPoint(1, 0, nullptr), S_OK);
     EXPECT_EQ(tie->SetCouplingPoint(1, 0, Curve("c")), E_FAIL) << "a coupling of two is full";
-    KVRListValKVRISpecObject_var points;
-    EXPECT_EQ(tie->GetCouplingPoints(1, points), S_OK);
-    EXPECT_EQ(Names(points), "a.");
+    EXPECT_EQ(PointsOf(1), "a.");
     EXPECT_EQ(CouplingCount(), 1);
+    int sections = 0;
+    EXPECT_EQ(tie->GetSectionCount(1, sections), S_OK);
+    EXPECT_EQ(sections, 2) << "the same for a full coupling";
+}
+
+TEST_F(BlendCouplingTest, PointsGoToTheCouplingOfThatNumber)
+{
+    // Coupling 1 is still one point short when coupling 2 is made, so its second point must find
+    // it by number and not as the last one.
+    ASSERT_EQ(AddCoupling("a"), 1);
+    ASSERT_EQ(AddCoupling("c."), 2);
+    const KVRIWFXCoupling_var tie = Couplings();
+    EXPECT_EQ(tie->SetCouplingPoint(1, 0, Curve("b")), S_OK);
+    EXPECT_EQ(PointsOf(1), "ab");
+    EXPECT_EQ(PointsOf(2), "c.");
+
+    const KVRISpecObject_var extra = Curve("e");
+    for (int coupling : {1, 2})
+        EXPECT_EQ(tie->SetCouplingPoint(coupling, 0, extra), E_FAIL) << "coupling " << coupling;
+    EXPECT_EQ(PointsOf(1), "ab") << "a refused point changes nothing";
+    EXPECT_EQ(PointsOf(2), "c.");
+    EXPECT_EQ(CouplingCount(), 2);
 }
 
 TEST_F(BlendCouplingTest, SectionPointsByLimitCurve)
@@ -48,14 +91,8 @@
     ASSERT_EQ(interface_->SetCurve(1, start), S_OK);
     ASSERT_EQ(interface_->SetCurve(2, end), S_OK);
     const KVRIWFXCoupling_var tie = Couplings();
-    for (const char* pair : {"ab", "cd"}) {
-        ASSERT_EQ(tie->CreateCoupling(0), S_OK);
-        // A new coupling goes to the end, so the count right after creation is also its 1-based
-        // number.
-        const int c = CouplingCount();
-        for (const char* p = pair; *p; ++p)
-            ASSERT_EQ(tie->SetCouplingPoint(c, 0, Curve(std::string(1, *p))), S_OK);
-    }
+    ASSERT_EQ(AddCoupling("ab"), 1);
+    ASSERT_EQ(AddCoupling("cd"), 2);
     KVRListValKVRISpecObject_var got;
     // Start is limit curve 1, so it collects the first point of each coupling: a from "ab" and c
     // from "cd".
@@ -68,6 +105,8 @@
     EXPECT_EQ(tie->GetSectionCouplingPoints(Curve("Neither"), got), S_OK) << "nothing to do";
     EXPECT_EQ(Names(got), "bd") << "the list is untouched";
     EXPECT_EQ(tie->GetSectionCouplingPoints(nullptr, got), E_FAIL);
+    EXPECT_EQ(PointsOf(1), "ab") << "asking by section changes no coupling";
+    EXPECT_EQ(PointsOf(2), "cd");
 }
 
 TEST_F(BlendCouplingTest, TheModeComesFromTheBlend)
@@ -85,6 +124,11 @@
     KVRPlatformTest::SetQueryFault(feature_, IID_KVRIWFXBlend, kvr::QueryFault::Null);
     EXPECT_EQ(tie->GetCouplingMode(mode), S_OK);
     EXPECT_EQ(mode, 0) << "a feature without the blend's interface";
+
+    // With the interface back the 3 is read again, so the 0 was no lost value.
+    KVRPlatformTest::SetQueryFault(feature_, IID_KVRIWFXBlend, kvr::QueryFault::None);
+    EXPECT_EQ(tie->GetCouplingMode(mode), S_OK);
+    EXPECT_EQ(mode, 3);
 }
 
 } // namespace
